When a virtual display or its window manager fails to come up, the reason a test can report says too little. "Xvfb did not start" drops whatever the server said about the failure, and the window manager's complaints are lost the same way. If the manager cannot be launched, no reason is set. A missing xprop is not named, and a manager that has already exited is still waited for until the time runs out. The reason should include the program's last error output when there is any and name a missing xprop, and waiting should end soon after the manager exits.

The reason text exists so that a test can say why it is being skipped, and at present it mostly says that something failed. In the constructor, the standard error of `m_server` goes to `QProcess::nullDevice()`, and an empty `number` produces the fixed text "Xvfb did not start". A rejected screen size, an unwritable socket directory and a missing font would all read the same. `startWindowManager()` discards the standard error of `m_manager` too, so its final text "the window manager did not come up" is just as bare.

Two further failures in `startWindowManager()` are reported worse than that. When `waitForStarted(10000)` returns false, the function returns false without touching `m_reason`, so after a successful server start the text is empty. When `xprop` is missing, each poll fails to run it, its output never contains "window id", and the loop repeats until its 30-second deadline. The text then blames the window manager, which may be running perfectly well.

The same loop also ignores the manager's own fate. If `matchbox-window-manager` exits immediately after launch, nothing between two polls looks at `m_manager`, so the function keeps asking until the deadline. Once I want to quote what the manager said, that wait is pointless: a dead manager has written all it will ever write.

For capturing the output, the obvious route is to leave standard error as a pipe and call `readAllStandardError()` on failure. I don't want that, because both programs are meant to live as long as the display, and a pipe must be drained all that time. If a test blocks without running an event loop, a talkative server could fill the pipe and stall. Forwarding the output to the test's own standard error avoids that, but it clutters successful runs and still leaves the reason empty of detail.

A `QTemporaryFile` fits better. `setStandardErrorFile` already takes a path here, so only the target changes, and the child never blocks on a reader. The object can be local to the constructor or to `startWindowManager()`: on the platforms where these programs run, the child keeps its open descriptor after the file name is removed. No new member is needed, so the class declaration stays as it is. If the temporary file cannot be created, `collectErrors` falls back to the null device, and the reason is simply as short as it is today.

How much to quote needs a limit. A program may print a long usage text before it gives up, while a fatal message probably spreads over several lines, some of them blank or nearly so. Taking just the last line could therefore yield nothing useful, and taking everything could bury the message. I skip blank lines, keep the last five of the others and join them with spaces, so the result is still one line for a skip message. The fixed text stays in front, which means anything that looks for "Xvfb did not start" within the reason still finds it.

Suppose the server writes "bad screen", a blank line and "giving up" to standard error and exits without giving a number. Under the present code the reason is "Xvfb did not start". With the new code it is "Xvfb did not start: bad screen giving up". If the server writes nothing to standard error, `last` is empty and `withErrors` returns the text unchanged, without a dangling colon. With seven non-blank lines, the first two are dropped and the remaining five are quoted in order.

For the manager, take a process that launches, writes "cannot open display" and exits at once. Today the call returns false only after the 30 seconds are up, with "the window manager did not come up". In the new version the poll is followed by `m_manager.waitForFinished(100)`, which returns true as soon as it sees the exit, so the loop ends and the reason becomes "the window manager did not come up: cannot open display". For a manager that is still starting, the same call times out after 100 milliseconds and acts as a short pause before `xprop` is started again.

The order inside the loop matters. The root window is asked first and the exit is checked only afterwards, so an announcement seen by `xprop` still returns true exactly as before. Treating the exit of `m_manager` as final assumes that the program stays in the foreground. `stopWindowManager()` is there to end it through the same process object, so that assumption is probably already built in, but it is worth confirming with the installed version.

The remaining two cases need no captured output. `xprop` gets the same `isInstalled` check as the manager, before anything is launched, and so yields "xprop is not installed" immediately. For a failed `waitForStarted`, the program has probably not run at all, so `m_manager.errorString()` is the better source, and it also covers a launch that times out. Callers still get false in both cases; the tests that call `startWindowManager()` check exactly that result. The comment at the top, which claims that every failure leaves a text, becomes true for the launch failure and should also mention the quoted output.

A test could put small stand-in scripts on the `PATH`. One named `Xvfb` that writes several lines to standard error and exits should leave `isRunning()` false, with the fixed text followed by at most five of those lines; a silent one should give the bare text. A stand-in manager that exits at once should make `startWindowManager()` return false well before 30 seconds with its message quoted, and a `PATH` without `xprop` should name that program. A normal start of both programs should succeed as it does now.

@@ -2,13 +2,49 @@
  * Starts a private Xvfb server with the given screens, learns its display number from the server
  * itself, and can start a window manager on it that is polled until it announces itself. The
  * server and the manager are child processes owned by the object, and the destructor stops the
- * manager before the server. Every failure leaves a text in m_reason, and a display whose name
- * stays empty counts as not running.
+ * manager before the server. Every failure leaves a text in m_reason, with the last lines the
+ * failed program wrote to standard error where there are any, and a display whose name stays empty
+ * counts as not running.
  */
 #include "zoVirtualDisplay.h"
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// As many lines of a program's standard error go into a reason at most.
+constexpr int quotedLines = 5;
+
+// Has the process write its standard error to the file, or nowhere when the file cannot be made.
+// The process keeps the file open, so the object may go while the process runs on.
+void collectErrors(QProcess& process, QTemporaryFile& errors)
+{
+    process.setStandardErrorFile(errors.open() ? errors.fileName() : QProcess::nullDevice());
+}
+
+// The text, and after a colon the last lines of the file that are not blank, joined by spaces. The
+// text alone when there are none.
+QString withErrors(const QString& text, QTemporaryFile& errors)
+{
+    QStringList last;
+    if (errors.isOpen()) {
+        const QStringList lines = QString::fromLocal8Bit(errors.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString words = line.simplified();
+            if (!words.isEmpty())
+                last << words;
+        }
+    }
+    while (last.size() > quotedLines)
+        last.removeFirst();
+    if (last.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + last.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 zoVirtualDisplay::zoVirtualDisplay(const QStringList& screens)
 {
@@ -23,7 +59,8 @@
     // Each size gets a depth of 24 bits: "800x600" as screen 0 becomes "-screen 0 800x600x24".
     for (int i = 0; i < screens.size(); ++i)
         arguments << QStringLiteral("-screen") << QString::number(i) << screens[i] + QStringLiteral("x24");
-    m_server.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    collectErrors(m_server, errors);
     // With -displayfd 1 the server writes its display number to standard output, the only channel
     // opened for reading.
     m_server.start(QStringLiteral("Xvfb"), arguments, QIODevice::ReadOnly);
@@ -35,7 +72,7 @@
     const QByteArray number = m_server.readLine().trimmed();
     // A server that died or stayed silent gives no number; otherwise "7" becomes the name ":7".
     if (number.isEmpty())
-        m_reason = QStringLiteral("Xvfb did not start");
+        m_reason = withErrors(QStringLiteral("Xvfb did not start"), errors);
     else
         m_name = QLatin1Char(':') + QString::fromLatin1(number);
 }
@@ -64,13 +101,18 @@
 
 bool zoVirtualDisplay::startWindowManager()
 {
-    if (!isInstalled(QStringLiteral("matchbox-window-manager"), m_reason))
+    // Without xprop nobody could tell whether the manager has come up.
+    if (!isInstalled(QStringLiteral("matchbox-window-manager"), m_reason)
+        || !isInstalled(QStringLiteral("xprop"), m_reason))
         return false;
-    m_manager.setStandardErrorFile(QProcess::nullDevice());
+    QTemporaryFile errors;
+    collectErrors(m_manager, errors);
     m_manager.setStandardOutputFile(QProcess::nullDevice());
     m_manager.start(QStringLiteral("matchbox-window-manager"), {QStringLiteral("-d"), m_name});
-    if (!m_manager.waitForStarted(10000))
+    if (!m_manager.waitForStarted(10000)) {
+        m_reason = QStringLiteral("matchbox-window-manager did not start: ") + m_manager.errorString();
         return false;
+    }
     // It has come up once it says so on the root window.
     const QDeadlineTimer deadline(30000);
     while (!deadline.hasExpired()) {
@@ -80,8 +122,11 @@
         property.waitForFinished(10000);
         if (property.readAllStandardOutput().contains("window id"))
             return true;
+        // A short pause before the next question; a manager that has exited is not asked for again.
+        if (m_manager.waitForFinished(100))
+            break;
     }
-    m_reason = QStringLiteral("the window manager did not come up");
+    m_reason = withErrors(QStringLiteral("the window manager did not come up"), errors);
     return false;
 }
 
